The start-up banner always assumes an 80-column console. In a narrower terminal window its box rows run past the right edge and wrap, which breaks the frame, and in a wider one the box sits off to the left instead of in the middle. The banner should fit the terminal that stderr is attached to: centred in its real width, with a narrower box where the full one has no room, and just the text, broken between words, where no box fits. Output to an 80-column terminal or a redirected stderr must stay as it is, and so must banner_text.

The banner has one layout, and it is fixed at compile time. kRowLength is 76, the three box rows are built from that constant, and placed_row works out its start from kHalfWidth. banner_text then passes every row to print_centered with kPrintWidth, which is 80. print_banner writes that text to stderr without asking anything about the width of the console behind it, so the layout is only right when the console happens to be about 80 columns wide.

In a terminal of 60 columns, each box row is two spaces plus 76 characters, or 78 in total. The terminal shows the first 60 and wraps the other 18 onto the next line, so the seven rows turn into fourteen lines of broken frame. In a terminal of 120 columns nothing breaks, but the indent is still two spaces, so the box hugs the left side although the code sets out to centre it.

The platform layer already answers the question I need. is_terminal tells whether a handle is a terminal and how many columns it has, with 80 as its own fallback when the width cannot be told, and stderr_handle gives the handle for the stream that fputs writes to. print_banner can therefore pick the width itself. When stderr is not a terminal, I set the width back to kPrintWidth explicitly, so that a redirected banner does not depend on what is_terminal leaves in its output argument.

The width has to reach the composing code somehow, and banner_text is the obvious function to extend. However, it is declared in the header with three parameters, and the tests call it that way to pin its exact output. I leave its signature and result alone and move its body into an internal compose_banner that takes a width. banner_text calls it with kPrintWidth, and print_banner calls it with the measured width, so both go through the same code.

The smallest change would be to pass the real width to print_centered and keep the 76-character rows. That fixes wide terminals only. With a width of 60 the padding is zero, and the row still has 76 characters and still wraps. The box itself has to become narrower, which means the row builders need a length parameter. Since top, blank and bottom rows differ only in their three characters, I build them through one helper, box_row, instead of repeating the length arithmetic three times.

A box can only shrink as far as its longest text allows. That is "Recycle bin index decoder: one row per $I file", at 46 characters. With one space and one edge on each side it needs a row of 50, so kMinRowLength is 50. At that length placed_row starts the text at 25 - 23 = 2, it ends at column 47, and column 48 is a space before the edge at column 49. If somebody later writes a longer text, this constant has to grow with it, so its comment states where the number comes from.

I keep the last column of the terminal free, because some consoles move to a new line as soon as it is filled, and the newline after the row would then leave an empty line between box rows. The usable room is therefore the width minus one. A terminal of 77 columns still gets the full 76-character row with no indent, while 51 columns is the narrowest that gets a box. The centring keeps this promise too, because halving the leftover space never pushes a row that fits the room into the last column.

Below that limit I drop the frame and print the five texts alone, still centred. A text longer than the room is broken at the last space that fits. Cutting the text off would be simpler, but the version row and the hint about redirecting standard output are the useful part of the banner, and they should survive in a small window. If a single word is longer than the room, it goes on a line of its own and the terminal wraps it, since there is no sensible place to split a version string.

At 60 columns the new layout has a room of 59, so the rows are 59 characters long with no indent. "BINSIFT" starts at 29 - 3 = 26 and fills columns 26 to 32, and each row stays on one line where today it takes two. At 120 columns the row stays at 76 and the indent becomes (120 - 76) / 2 = 22 instead of 2.

At 40 columns the room is 39, which is too small for a box. The decoder text is broken into "Recycle bin index decoder: one row per", which is 38 characters with an indent of 1, and "$I file", which is indented by 16. The redirect text breaks before "report" in the same way. The version row has 27 characters on a 64-bit build and stays whole. The empty text between the version and the description still yields a separating line, holding only the indent spaces.

At a width of 80 the length is the smaller of 76 and 79, so it is 76, and placed_row computes length / 2 = 38, which equals the old kHalfWidth. The row order, texts and indent of 2 are therefore the same as today, both for an 80-column terminal and for a redirected stream. The leading newlines depend on start_line alone, so they do not change at any width. Conversion to UTF-8 still happens on the finished text, which means that wrapping and padding keep counting one byte per box character and per mark.

run.cc calls print_banner(1) and needs no change, but what it prints now follows the terminal. program_version is not involved. One thing remains outside this file: the header describes banner_text as exactly what print_banner writes, and that will hold only for the 80-column layout. The wording there should be tightened separately, and a comment at banner_text states the fixed width in the meantime.

The tests should keep pinning banner_text byte for byte, because that proves the default layout has not moved. The narrow layouts are reachable only through print_banner, so checking them needs a stderr attached to a terminal of a chosen size. The widths worth trying there are 77 and 76, where the box starts to shrink, 51 and 50, where the frame disappears, and 40, where the two long texts are broken. In each case no line should reach the last column.

@@ -1,12 +1,15 @@
 /*
- * Builds the start-up banner written to stderr: seven fixed-width box rows, each padded to sit
- * centred in an 80-column line, after some blank lines set by the caller's start line. The version
+ * Builds the start-up banner written to stderr: seven box rows, each padded to sit centred in the
+ * width of the terminal, or in 80 columns when stderr is not one, after some blank lines set by the
+ * caller's start line. The box narrows with the terminal, and a terminal too narrow for any box
+ * gets the text alone, broken between words. The version
  * row comes from make_version_text, fed the compiler's __DATE__ and __TIME__ strings. Box
  * characters stay single bytes while rows are measured, and to_console turns them into UTF-8 only
  * on the finished text.
  */
 #include "runlog/banner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,21 +17,28 @@
 
 namespace {
 
+// The length of a box row where there is room for it.
 constexpr int kRowLength = 76;
-constexpr int kHalfWidth = kRowLength / 2;
+// The shortest box row: the longest text, 46 characters, with a space and an edge on each side.
+constexpr int kMinRowLength = 50;
 constexpr int kPrintWidth = 80;
 constexpr char kMark[] = "\xFB";
 
-std::string top_row() { return "\xC9" + std::string(kRowLength - 2, '\xCD') + "\xBB"; }
-std::string blank_row() { return "\xBA" + std::string(kRowLength - 2, ' ') + "\xBA"; }
-std::string bottom_row() { return "\xC8" + std::string(kRowLength - 2, '\xCD') + "\xBC"; }
+// `length` characters: the two edges with `fill` between them.
+std::string box_row(char left, char fill, char right, int length) {
+  return left + std::string(static_cast<size_t>(length - 2), fill) + right;
+}
+
+std::string top_row(int length) { return box_row('\xC9', '\xCD', '\xBB', length); }
+std::string blank_row(int length) { return box_row('\xBA', ' ', '\xBA', length); }
+std::string bottom_row(int length) { return box_row('\xC8', '\xCD', '\xBC', length); }
 
 // The blank row with `text` placed around the middle.
-std::string placed_row(const std::string& text) {
-  std::string row = blank_row();
-  // For "BINSIFT" (7 chars), 38 - 7/2 = 35, so the text fills columns 35 to 41 of the 76-character
-  // row.
-  const size_t start = static_cast<size_t>(kHalfWidth - static_cast<int>(text.size()) / 2);
+std::string placed_row(const std::string& text, int length) {
+  std::string row = blank_row(length);
+  // For "BINSIFT" (7 chars) in a 76-character row, 38 - 7/2 = 35, so the text fills columns 35 to
+  // 41.
+  const size_t start = static_cast<size_t>(length / 2 - static_cast<int>(text.size()) / 2);
   row.replace(start, text.size(), text);
   return row;
 }
@@ -38,6 +48,22 @@
   // A 76-byte row in an 80 width gets 2 spaces; text wider than the width gets none.
   const int pad = (width - static_cast<int>(text.size())) / 2;
   return std::string(pad > 0 ? static_cast<size_t>(pad) : 0, ' ') + text;
+}
+
+// `text` broken between words into lines of at most `limit` characters; a longer word gets a line
+// of its own.
+std::vector<std::string> wrapped(const std::string& text, int limit) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (static_cast<int>(rest.size()) > limit) {
+    size_t space = rest.rfind(' ', static_cast<size_t>(limit));
+    if (space == std::string::npos) space = rest.find(' ');
+    if (space == std::string::npos) break;
+    lines.push_back(rest.substr(0, space));
+    rest.erase(0, space + 1);
+  }
+  lines.push_back(rest);
+  return lines;
 }
 
 // Code page 437 box characters in UTF-8, for a console that shows UTF-8.
@@ -101,31 +127,49 @@
 
 namespace {
 
-// The seven rows of the box, before centring.
-std::vector<std::string> banner_rows(const char* date, const char* time) {
+// The rows for a console `width` columns wide, before centring: the seven rows of the box, or the
+// text alone where not even the shortest box fits.
+std::vector<std::string> banner_rows(const char* date, const char* time, int width) {
   const std::string version = make_version_text(date, time, kMark);
   const std::string word_size = sizeof(void*) == 8 ? " 64 BIT" : " 32 BIT";
-  return {top_row(),
-          placed_row("BINSIFT"),
-          placed_row("Ver. " + version + word_size),
-          blank_row(),
-          placed_row("Recycle bin index decoder: one row per $I file"),
-          placed_row("Redirect standard output to keep the report"),
-          bottom_row()};
+  const std::vector<std::string> texts = {"BINSIFT",
+                                          "Ver. " + version + word_size,
+                                          "",
+                                          "Recycle bin index decoder: one row per $I file",
+                                          "Redirect standard output to keep the report"};
+  // The last column stays free: some consoles start a new line as soon as it is filled.
+  const int room = width - 1;
+  std::vector<std::string> rows;
+  if (room < kMinRowLength) {
+    for (const std::string& text : texts)
+      for (const std::string& line : wrapped(text, room)) rows.push_back(line);
+    return rows;
+  }
+  const int length = std::min(kRowLength, room);
+  rows.push_back(top_row(length));
+  for (const std::string& text : texts) rows.push_back(placed_row(text, length));
+  rows.push_back(bottom_row(length));
+  return rows;
+}
+
+// The whole banner, laid out for a console `width` columns wide.
+std::string compose_banner(int start_line, const char* date, const char* time, int width) {
+  std::string out;
+  // One newline per line from start_line up to 29, so start_line 27 gives three and any start past
+  // 29 gives none.
+  for (int line = start_line; line <= 29; ++line) out += '\n';
+  for (const std::string& row : banner_rows(date, time, width)) {
+    print_centered(&out, row, width);
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
 
+// Always the layout for kPrintWidth columns, whatever the terminal.
 std::string banner_text(int start_line, const char* date, const char* time) {
-  std::string out;
-  // One newline per line from start_line up to 29, so start_line 27 gives three and any start past
-  // 29 gives none.
-  for (int line = start_line; line <= 29; ++line) out += '\n';
-  for (const std::string& row : banner_rows(date, time)) {
-    print_centered(&out, row, kPrintWidth);
-    out += '\n';
-  }
-  return out;
+  return compose_banner(start_line, date, time, kPrintWidth);
 }
 
 // A null mark leaves the version text without the trailing mark byte.
@@ -134,6 +178,9 @@
 // Conversion runs after centring, so padding counts one byte per box character rather than its
 // longer UTF-8 form.
 void print_banner(int start_line) {
+  // A redirected stderr has no width of its own and gets the usual layout.
+  int columns = kPrintWidth;
+  if (!is_terminal(stderr_handle(), &columns)) columns = kPrintWidth;
   // Composed first and written at once.
-  fputs(to_console(banner_text(start_line, __DATE__, __TIME__)).c_str(), stderr);
+  fputs(to_console(compose_banner(start_line, __DATE__, __TIME__, columns)).c_str(), stderr);
 }
